The pump promises to replay a connection's events in the order they were queued, but its tests check that only within one kind of event. The recorder keeps bytes and failure codes in separate lists and reduces a connect, a removal and a detach to flags, so a failure heard ahead of the bytes queued before it would go unnoticed. The pump tests should pin the order across bytes, sent frames, failures, connects, removals and detaches, along with the channel id each one carries, including when a listener queues events or lets go of its pump while hearing a failure.

The pump's contract is that events queued when a frame's update begins are replayed in that frame, in order. `Pumped` inherits its memory from `ChannelRecorder`, which puts received bytes in `chunks`, failure codes in `codes` and sent frames in `sentFrames`, and sets `connected`, `removed` and `detached` as plain flags. Each container keeps its own order, but nothing relates one container to another. The channel id that arrives with each call is also dropped.

The burst test shows the consequence. It checks that `channel.received()` equals what was sent, that all chunks share one frame, and that `codes` holds `MMCcpChannel::kError`. If the pump heard the failure first and the bytes afterwards, all three results would be the same and the test would pass. For a real connection the difference matters: a reset heard before the last bytes probably means those bytes are discarded.

The missing piece is therefore a single sequence that every kind of event writes to. I add one to `Pumped` as a vector of short strings called `journal`, with the channel id first and the event after it, for example `1 data hello` or `1 failed 2`. Strings let a test state a whole expected sequence in one comparison, and a mismatch prints readably. A struct with a kind, an id and a payload would need its own equality and printing for the same benefit.

I considered putting this in `ChannelRecorder`, since that is where the separate lists live. But other network tests use that recorder with a real worker, where the number of chunks depends on how the bytes arrive, so an exact sequence is of little use there. Here the test plays the worker and decides exactly what is queued, so the sequence is deterministic. `Pumped` already overrides two of the delegate calls, so overriding the other four event calls fits it. `onPause` and `onResume` stay out, because the pump only sets a flag for them and replays nothing.

Each override calls the base first, so the existing lists and flags keep their contents and the present checks keep their meaning. The position of the journal entry relative to the reactions matters. `onChunk` and `onFailure` may queue more events or let go of the pump, so the entry has to be written before the reaction runs. For data I take the text from `chunks.back().bytes`, which the base has just copied, because the raw pointer comes with a length and no promise of a terminator.

For the burst test I add two checks: the journal holds `pieces + 1` entries, and the last one is `1 failed 1`. Take a small case, with `ab` and then an error queued on channel 1. Today a swapped replay gives `received()` as `ab` and `codes` as 1, exactly what a correct replay gives. With the journal, the correct replay ends in `1 failed 1` while the swapped one ends in `1 data ab`, so the check fails as it should. The size check is an assertion, so `back()` is never called on an empty vector.

A new test then queues each kind of event once or twice: a connect, bytes, a sent frame, more bytes, a close by the peer and a removal on channel 1, then a connect on channel 2 and a detach. After one frame the journal must read exactly that way, from `1 connected` to `detached`. The second id is deliberate: a connection that replaces its channel has to tell the old channel's last events from the new channel's first. The test also checks that the journal is empty before the frame, since queuing must not call the listener directly.

The existing test of late events covers only bytes queued while bytes are heard. The likelier case in practice is a listener that reacts to a failure, so a second new test has `onFailure` queue a connect on channel 2 while a removal of channel 1 is already waiting. The first frame must give `1 failed 1` and `1 removed`, and the next frame adds `2 connected`. A pump that drained its queue until empty would deliver the connect a frame early and fail the first comparison.

In the test where the connection lets go of its pump, a sent frame and a removal can join the events queued after the failure. At present only bytes and a connect follow it, and a leaked removal would merely set a flag that the test does not read. Comparing the journal with the single entry `1 failed 2` covers all of them at once, and the three older expectations remain beside it.

The channel ids in the expected strings rely on the pump passing on the id it was given. The delegate's header says each call is replayed to the connection, and a connection needs the id to recognise its current channel, so I treat that as contract. Both new tests use the virtual frame driver and the test's own calls, so they need no sockets, no worker and no real waiting.

@@ -11,8 +11,10 @@
 namespace {
 
 using nettest::ChannelRecorder;
+using Journal = std::vector<std::string>;
 
-// A recorder whose pump runs as a connection's does, and which can react inside a call.
+// A recorder whose pump runs as a connection's does, which can react inside a call, and which
+// keeps one journal of the events of every kind, in the order heard.
 class Pumped : public ChannelRecorder {
 public:
     Pumped() {
@@ -29,16 +31,40 @@
     }
     int onDataRecived(const char* data, int length, int channelId) override {
         ChannelRecorder::onDataRecived(data, length, channelId);
+        note(channelId, "data " + chunks.back().bytes);
         if (onChunk) onChunk();
         return 0;
     }
     void onException(int channelId, int code) override {
         ChannelRecorder::onException(channelId, code);
+        note(channelId, "failed " + std::to_string(code));
         if (onFailure) onFailure();
+    }
+    void onDataSent(int channelId) override {
+        ChannelRecorder::onDataSent(channelId);
+        note(channelId, "sent");
+    }
+    void onConnected(int channelId) override {
+        ChannelRecorder::onConnected(channelId);
+        note(channelId, "connected");
+    }
+    void onChannelRemoved(int channelId) override {
+        ChannelRecorder::onChannelRemoved(channelId);
+        note(channelId, "removed");
+    }
+    void onDetached() override {
+        ChannelRecorder::onDetached();
+        journal.push_back("detached");
     }
 
     MCNetworkTask* pump = nullptr;
     std::function<void()> onChunk, onFailure;
+    Journal journal;  // "<channel id> <event>"; a detach names no channel
+
+private:
+    void note(int channelId, const std::string& event) {
+        journal.push_back(std::to_string(channelId) + " " + event);
+    }
 };
 
 class PumpTest : public nettest::NetworkTest {};
@@ -61,6 +87,9 @@
     ASSERT_EQ(pieces, channel.chunks.size());
     for (const auto& chunk : channel.chunks) EXPECT_EQ(channel.chunks[0].frame, chunk.frame);
     EXPECT_EQ(std::vector<int>({MMCcpChannel::kError}), channel.codes);
+    // The failure is heard behind all the bytes queued before it.
+    ASSERT_EQ(pieces + 1, channel.journal.size());
+    EXPECT_EQ("1 failed 1", channel.journal.back());
 }
 
 TEST_F(PumpTest, EventsQueuedWhileAFrameHearsWaitForTheNext) {
@@ -79,13 +108,46 @@
     EXPECT_EQ(channel.chunks[0].frame + 1, channel.chunks[2].frame);
 }
 
+// As when a connection replaces its channel: the old one's last events come before the new
+// one's first, each under its own id.
+TEST_F(PumpTest, EventsOfEveryKindAreHeardInTheOrderQueued) {
+    Pumped channel;
+    channel.pump->onConnected(1);
+    channel.pump->onDataRecived("hello", 5, 1);
+    channel.pump->onDataSent(1);
+    channel.pump->onDataRecived("bye", 3, 1);
+    channel.pump->onException(1, MMCcpChannel::kClosedByPeer);
+    channel.pump->onChannelRemoved(1);
+    channel.pump->onConnected(2);
+    channel.pump->onDetached();
+    EXPECT_TRUE(channel.journal.empty());  // queued, not heard yet
+    engine::FrameDriver::frames(1);
+    EXPECT_EQ((Journal{"1 connected", "1 data hello", "1 sent", "1 data bye", "1 failed 2",
+                       "1 removed", "2 connected", "detached"}),
+              channel.journal);
+}
+
+TEST_F(PumpTest, WhatAFailureQueuesIsHeardAFrameLater) {
+    Pumped channel;
+    channel.onFailure = [&channel] { channel.pump->onConnected(2); };
+    channel.pump->onException(1, MMCcpChannel::kError);
+    channel.pump->onChannelRemoved(1);
+    engine::FrameDriver::frames(1);
+    EXPECT_EQ((Journal{"1 failed 1", "1 removed"}), channel.journal);
+    engine::FrameDriver::frames(1);
+    EXPECT_EQ((Journal{"1 failed 1", "1 removed", "2 connected"}), channel.journal);
+}
+
 TEST_F(PumpTest, AConnectionThatLetsGoOfItsPumpHearsNoMore) {
     Pumped channel;
     channel.onFailure = [&channel] { channel.letGo(); };  // the last reference goes here
     channel.pump->onException(1, MMCcpChannel::kClosedByPeer);
     channel.pump->onDataRecived("after", 5, 1);
     channel.pump->onConnected(1);
+    channel.pump->onDataSent(1);
+    channel.pump->onChannelRemoved(1);
     engine::FrameDriver::frames(2);
+    EXPECT_EQ((Journal{"1 failed 2"}), channel.journal);
     EXPECT_EQ(std::vector<int>({MMCcpChannel::kClosedByPeer}), channel.codes);
     EXPECT_TRUE(channel.chunks.empty());
     EXPECT_FALSE(channel.connected);
